DecodeFrame promises that a payload may be empty and that a negative length counts as 0, yet the decoder tests never pass a negative length. They also do not check an empty payload that arrives in the middle of a frame, or a stream with empty payloads before every piece. Received lengths come from the network side, so a regression here could lose input or held-back audio unnoticed. Please cover both kinds of payload: they must take in nothing, still hand out held-back PCM, leave a partial frame intact, and let the whole signal come back.

The contract in CAcmMp3Dec.h says that pData may be null when nLength is 0, and that a negative length counts as 0. The tests around DecodeFrame mostly hand it real sizes. The partial-frame test passes 100 bytes of a frame and then the remaining bytes, and the random test always passes ab.size() or frame.size(), which cannot be negative. If someone dropped the clamp on the length, or treated an empty call as a reason to reset something, these checks would probably stay green.

What makes such a call interesting is that it is not simply a call that returns 0. Decoded PCM that does not fit in 8192 bytes stays inside and comes out first with the next call, and an empty payload is such a call too. So there are two things to pin down: no input is consumed, and held-back output still appears. A check that only looks for a non-negative result would miss a decoder that returns early and leaves the held-back PCM where it is.

The partial-frame test is the natural place for the first state. Today the 100-byte call returns 2 * FRAME_PCM_BYTES - 8192, which is 1024 with 4608 bytes per MP3 frame, and the call with the rest returns 4608. I put a null payload of length 0 and a call with length -1 between those two. Both have to return 0, because the 1024 bytes are already out and the frame is still incomplete. The following 4608 then shows that the 100 bytes survived. The test already captures stdout and expects it to be empty, so it also requires these calls to stay quiet, which fits the contract: an empty payload is neither a decoding failure nor a backlog.

The second state, held-back output, gets a test of its own. After the first two payloads the decoder has handed out 8192 of 9216 bytes. A call with the third frame's pointer and its size negated must return the remaining 1024, and a call with -1 must then return 0. Passing the same frame with its true length must give 4608, and a final empty call must give 0. If the negative call had read the frame, PCM from that frame would show up in the wrong call or twice, so the exact numbers matter more than a range would.

Exact counts on a few frames do not show that a longer stream stays intact, so the round trip should run with empty payloads as well. I considered putting a 0 into anSizes, since Resplit takes its sizes from the list in turn. However, that rests on how the helper treats a zero-sized piece, which its description does not settle. A flag on SSplitCase that places an empty payload before every piece is clearer, and its default of false keeps the existing cases as they are.

I use that flag twice. With the frames as the encoder sent them, an empty payload opens the stream and then precedes each frame. With pieces of 1098 bytes, about three frames arrive at once; three frames are 13824 bytes of PCM and a call hands out at most 8192, so the empty payloads have real held-back output to collect. The existing checks on size, whole frames and correlation apply to both cases unchanged.

The random test covers decoder states that I would not think of writing down. On every fifth iteration it makes an additional call with a random negative length, after the ordinary call, and applies the same three bounds to the result. I prefer an additional call to replacing the ordinary one, because the amount of junk fed in then stays the same. One consequence is that a given seed now produces a different sequence than before, since the negative length is drawn from the same generator.

The decoder itself needs no change, since its header already promises this behaviour. The expected values follow from that contract and from the frame counts that the neighbouring checks already rely on. One thing still to check is that DecodePayloads passes an empty vector straight through as a call with length 0, which its description of feeding every payload suggests.

@@ -55,6 +55,9 @@
     const auto& frame = s_aSent[2];
     // A partial frame gives nothing of its own, only what was held back.
     EXPECT_EQ(m_dec.DecodeFrame(frame.data(), 100), 2 * FRAME_PCM_BYTES - 8192);
+    // An empty payload or a negative length leaves the partial frame as it is.
+    EXPECT_EQ(m_dec.DecodeFrame(nullptr, 0), 0);
+    EXPECT_EQ(m_dec.DecodeFrame(frame.data() + 100, -1), 0);
     EXPECT_EQ(m_dec.DecodeFrame(frame.data() + 100, static_cast<int>(frame.size()) - 100),
               FRAME_PCM_BYTES);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -77,6 +80,19 @@
     EXPECT_EQ(one.anPcm, all.anPcm);
 }
 
+TEST_F(Mp3DecoderTest, NegativeLengthCountsAsAnEmptyPayload) {
+    EXPECT_EQ(m_dec.DecodeFrame(s_aSent[0].data(), static_cast<int>(s_aSent[0].size())), 0);
+    EXPECT_EQ(m_dec.DecodeFrame(s_aSent[1].data(), static_cast<int>(s_aSent[1].size())), 8192);
+    const auto& frame = s_aSent[2];
+    const int nLength = static_cast<int>(frame.size());
+    // Nothing is read from the frame, but what was held back still comes out.
+    EXPECT_EQ(m_dec.DecodeFrame(frame.data(), -nLength), 2 * FRAME_PCM_BYTES - 8192);
+    EXPECT_EQ(m_dec.DecodeFrame(frame.data(), -1), 0);
+    // The same frame with its real length decodes once, as if the calls before had not been.
+    EXPECT_EQ(m_dec.DecodeFrame(frame.data(), nLength), FRAME_PCM_BYTES);
+    EXPECT_EQ(m_dec.DecodeFrame(nullptr, 0), 0);
+}
+
 TEST_F(Mp3DecoderTest, HeldBackOutputComesFirstOnTheNextPayload) {
     Payloads aThree(1);
     for (int i = 1; i <= 3; ++i) {
@@ -92,13 +108,22 @@
 struct SSplitCase {
     const char* szName;
     std::vector<size_t> anSizes;  // piece sizes, taken in turn; empty: as the encoder sent them
+    bool bEmptyBefore = false;    // an empty payload goes before every piece
 };
 
 class Mp3RoundTripTest : public Mp3DecoderTest, public ::testing::WithParamInterface<SSplitCase> {};
 
 TEST_P(Mp3RoundTripTest, GivesBackTheSignal) {
     const SSplitCase& split = GetParam();
-    const Payloads aPayloads = split.anSizes.empty() ? s_aSent : Resplit(s_aSent, split.anSizes);
+    Payloads aPayloads = split.anSizes.empty() ? s_aSent : Resplit(s_aSent, split.anSizes);
+    if (split.bEmptyBefore) {
+        Payloads aWithEmpty;
+        for (const auto& piece : aPayloads) {
+            aWithEmpty.emplace_back();
+            aWithEmpty.push_back(piece);
+        }
+        aPayloads.swap(aWithEmpty);
+    }
     const SDecodeResult result = DecodePayloads(m_dec, aPayloads);
 
     EXPECT_LE(result.nMaxPerCall, CAcmMp3Dec::PCM_BUFFER_SIZE);
@@ -117,7 +142,9 @@
                                            SSplitCase{"OddSizes",
                                                       {7, 1000, 1, 365, 366, 2, 4096, 13}},
                                            SSplitCase{"ThreeFramesAtOnce", {1098}},
-                                           SSplitCase{"WholeStreamAtOnce", {1u << 20}}),
+                                           SSplitCase{"WholeStreamAtOnce", {1u << 20}},
+                                           SSplitCase{"EmptyBeforeEachFrame", {}, true},
+                                           SSplitCase{"EmptyBeforeThreeFrames", {1098}, true}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(Mp3DecoderTest, RandomPayloadsNeverBreakTheStream) {
@@ -144,6 +171,13 @@
         ASSERT_GE(n, 0);
         ASSERT_LE(n, CAcmMp3Dec::PCM_BUFFER_SIZE);
         ASSERT_EQ(n % 4, 0);
+        if (i % 5 == 4) {
+            // A negative length is an empty payload, whatever state the junk left behind.
+            const int nEmpty = m_dec.DecodeFrame(ab.data(), -1 - length(rng));
+            ASSERT_GE(nEmpty, 0);
+            ASSERT_LE(nEmpty, CAcmMp3Dec::PCM_BUFFER_SIZE);
+            ASSERT_EQ(nEmpty % 4, 0);
+        }
     }
     testing::internal::GetCapturedStdout();
     // Clean frames decode again once the junk is behind.
